The ReplaceFile tests barely cover files that cannot simply be renamed over. A hard-linked file is tested with a single replacement whose text is longer than the old one, so a rewrite that forgot to shorten the file would pass. A producer failure is tried only on a file with one name, and no FIFO is ever a target. The tests should also show whether a target kept its inode or got a new one, including behind symbolic links, and that the old inode handed back still holds the old text. Existing checks must stay.

ReplaceFile promises two quite different things for a regular file. One with a single link gets a new file that is renamed over it. One with a second link has the new text copied over the same inode, because a rename would separate its names. A device or a FIFO gets the text once it is complete in memory. The tests ought to treat these as separate code paths, since a mistake in one says nothing about the others.

At present the tests mostly compare text. The check with a second name writes "old", links m.yml to other, replaces the content with "new, via both names" and reads it through other. That does show that the inode was rewritten. It also happens to be the easiest case for an in-place copy, because the new text has 19 bytes and the old one has only 3.

The missing direction is the dangerous one. Suppose the shared file holds "old content that is long", which is 24 bytes, and the new text is "new". A copy that overwrites from the first byte and never truncates would leave "new content that is long" behind. The present second-name test cannot expose this, because its longer text covers every old byte. With the new cases the expected content is exactly "new", so the leftover tail fails the comparison.

I therefore want one shared file to go through a short text, an empty one, one of 3 << 20 bytes and then a short one again. The sequence shrinks the file, empties it, grows it well past the 256 KiB block that Sink gathers, and shrinks it from that size. Both names are read after each step. An error that appears only when the previous text was large is then caught as well.

Text alone still does not say which path was taken. In the mode and owner test, a file rewritten in place would satisfy all the present assertions, although the contract gives such a file a new inode. Recording st_ino before the call and comparing it afterwards settles the question. The old inode still exists when the new one takes over the name, so the two numbers cannot coincide, and the inequality is reliable even though the helper closes the old descriptor before the second stat.

For a shared file the expectation is reversed: both names must report the inode number from before, a link count of 2 and the same mode. I want these checks in one fixture helper together with the text comparison, because every shared case needs all of them. A helper that creates the two names goes with it, and it sets the mode to 0640 with chmod so that the umask plays no part. The expected mode is then a value that the test has chosen.

The fixture also needs a small Stat helper. It should use lstat, because a symbolic link is one of the things that must not be replaced, and stat would quietly report the target instead. For the regular files in the other tests both calls give the same answer. A failed lstat is reported with EXPECT and the path, because the helper returns a value and ASSERT cannot be used there.

The symbolic link test already checks that abs and rel are still links afterwards. That would also hold if a link had been removed and recreated, so I compare the inode numbers of the links too, while the target behind them must have a new one. The test should also look into the real directory for stray files. Entries lists only the top directory today, so it gets an optional subdirectory argument, and its existing calls keep their meaning.

A symbolic link to a file with two hard links combines both rules, and it deserves its own case. If the implementation counted links on the wrong object, for example on the symbolic link, it would see a single link and choose the rename. In the new case link points to other, and the replacement goes through link. All three names must survive, and m.yml and other must still share the old inode.

Producer failure is tested today only on a file with one name, where the unfinished text never gets a name. For a shared file the danger is greater, because its final destination is the live inode. The header promises that a failing source stops the write-back with the file untouched. I pin that down with the same partial text, "half of the new", and expect "old" through both names, then a successful replacement afterwards. The single-name case keeps its checks and gains an inode comparison.

Since failing sources are then needed in three tests, the call moves into a fixture helper that insists on the error text "read m.yml: input/output error" coming back unchanged. The alternative is to repeat the source, the descriptor and the comparison each time, which makes it easy to forget the error check in one of them. The opening comment of the file says that failing producers call ReplaceFile directly, so it has to change along with this.

A FIFO makes the rule about complete text observable, which /dev/null and /dev/full cannot do. The test opens the reading end first with O_NONBLOCK, so that neither side has to wait. After a failed producer, read must return 0: no bytes were delivered and no writer remains. After a successful replacement with "new", read must return 3 and the buffer must hold that text. The name must still be a FIFO with its earlier inode. This needs fcntl.h for the open flags.

The test for the returned descriptor checks the inode number and the zero link count, but it does not look at the content. I add a read through the matching /proc/self/fd entry and expect "old". Going through /proc opens the inode afresh, so the test does not depend on the access mode or the offset of the returned descriptor, neither of which the header specifies. The new file must also have a different inode from the one that is held.

Some behaviour I leave out on purpose, because the header does not settle it. I do not assert what the descriptor argument holds after an in-place rewrite, nor how often the source is asked for its text there, since the header allows a text to be made more than once. Fixing either in a test would turn an implementation detail into a requirement. Everything I do assert follows from the documented contract or from checks that the tests already make, so ReplaceFile itself should need no change.

@@ -2,10 +2,14 @@
  * Exercises ReplaceFile against a real file system, then checks both the text and what surrounds
  * it: mode, owner, links, attributes, inode and stray files. Each test sets up names in its own
  * temporary directory, feeds new text through a TextSource, and inspects the result with plain
- * system calls. Most go through the fixture's Replace helper; tests that need the old descriptor,
- * the emission count or a failing producer call ReplaceFile directly.
+ * system calls. Most go through the fixture's Replace and FailToReplace helpers; a test that needs
+ * the old descriptor or the emission count calls ReplaceFile directly.
+ *
+ * A regular file with one name is renamed over and so gets a new inode, while one with a second
+ * name is rewritten in place and keeps its inode. The inode numbers tell the two apart.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,11 +66,43 @@
     EXPECT_TRUE(ReadFile(path, &out).ok()) << path;
     return out;
   }
+  // Hands over part of a text and then fails. The producer's error must come back unchanged.
+  void FailToReplace(const std::string& path) {
+    TextSource source("half of the new", Error("read m.yml: input/output error"));
+    Fd old;
+    Error err = ReplaceFile(path, dir_, source, &old);
+    EXPECT_FALSE(err.ok()) << path;
+    EXPECT_EQ(err.text(), "read m.yml: input/output error") << path;
+  }
+  // Describes the name itself: a symbolic link is examined, not followed.
+  struct stat Stat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Makes one file with the two names m.yml and other.
+  void WriteShared(const std::string& text) {
+    ASSERT_TRUE(WriteFile(Path("m.yml"), text, 0600).ok());
+    ASSERT_EQ(chmod(Path("m.yml").c_str(), 0640), 0);
+    ASSERT_EQ(link(Path("m.yml").c_str(), Path("other").c_str()), 0);
+  }
+  // Both names must still lead to the inode that `before` describes, and it must hold `text`.
+  void ExpectShared(const struct stat& before, const std::string& text) {
+    for (const std::string& path : {Path("m.yml"), Path("other")}) {
+      SCOPED_TRACE(path);
+      const struct stat st = Stat(path);
+      EXPECT_EQ(st.st_ino, before.st_ino);
+      EXPECT_EQ(st.st_nlink, 2u);
+      EXPECT_EQ(st.st_mode, before.st_mode);
+      EXPECT_EQ(Read(path), text);
+    }
+  }
+  // The names in the test's directory, or in its subdirectory `sub`.
   // A set makes the comparison independent of readdir order. Hidden names are kept, so a leftover
   // temporary file, whose name starts with a dot, shows up.
-  std::set<std::string> Entries() {
+  std::set<std::string> Entries(const std::string& sub = "") {
     std::set<std::string> names;
-    DIR* d = opendir(dir_.c_str());
+    DIR* d = opendir(Path(sub).c_str());
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") names.insert(n);
@@ -91,10 +127,12 @@
     ASSERT_EQ(chown(Path("m.yml").c_str(), 1234, 4321), 0);
   }
 
+  const struct stat before = Stat(Path("m.yml"));
   ASSERT_TRUE(Replace(Path("m.yml"), "new").ok());
   EXPECT_EQ(Read(Path("m.yml")), "new");
-  struct stat st {};
-  ASSERT_EQ(stat(Path("m.yml").c_str(), &st), 0);
+  const struct stat st = Stat(Path("m.yml"));
+  // Both inodes exist at the moment of the rename, so their numbers must differ.
+  EXPECT_NE(st.st_ino, before.st_ino);
   // The mask drops the file type bits and keeps permissions, setuid, setgid and sticky.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
@@ -110,14 +148,22 @@
   ASSERT_EQ(symlink("real/m.yml", Path("rel").c_str()), 0);         // relative
   ASSERT_EQ(symlink(Path("rel").c_str(), Path("abs").c_str()), 0);  // a chain
 
+  const ino_t target_ino = Stat(Path("real/m.yml")).st_ino;
+  const ino_t abs_ino = Stat(Path("abs")).st_ino;
+  const ino_t rel_ino = Stat(Path("rel")).st_ino;
   ASSERT_TRUE(Replace(Path("abs"), "new").ok());
   EXPECT_EQ(Read(Path("real/m.yml")), "new");
-  struct stat st {};
-  // lstat examines the link itself; stat would follow it and report a regular file either way.
-  ASSERT_EQ(lstat(Path("abs").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(lstat(Path("rel").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(Stat(Path("real/m.yml")).st_ino, target_ino);
+  // Stat examines the link itself, so a regular file put in its place would be noticed.
+  const struct stat abs_link = Stat(Path("abs"));
+  EXPECT_TRUE(S_ISLNK(abs_link.st_mode));
+  EXPECT_EQ(abs_link.st_ino, abs_ino);
+  const struct stat rel_link = Stat(Path("rel"));
+  EXPECT_TRUE(S_ISLNK(rel_link.st_mode));
+  EXPECT_EQ(rel_link.st_ino, rel_ino);
+  // Nothing is left beside the target or beside the links.
+  EXPECT_EQ(Entries("real"), std::set<std::string>{"m.yml"});
+  EXPECT_EQ(Entries(), (std::set<std::string>{"abs", "real", "rel"}));
 }
 
 TEST_F(ReplaceFileTest, MissingTargetIsCreatedWith0666UnderUmask) {
@@ -154,6 +200,28 @@
   EXPECT_EQ(Replace("/dev/full", "x").text(), "write /dev/full: no space left on device");
 }
 
+TEST_F(ReplaceFileTest, FifoGetsTheWholeTextOrNothing) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // With a reader already there, opening the FIFO for writing need not wait. O_NONBLOCK lets the
+  // reader itself open before any writer exists.
+  Fd reader(open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  const struct stat before = Stat(Path("pipe"));
+
+  char got[16] = {};
+  FailToReplace(Path("pipe"));
+  // No data and no writer: read reports the end of the file.
+  EXPECT_EQ(read(reader.get(), got, sizeof got), 0);
+
+  ASSERT_TRUE(Replace(Path("pipe"), "new").ok());
+  EXPECT_EQ(read(reader.get(), got, sizeof got), 3);
+  EXPECT_STREQ(got, "new");
+  const struct stat after = Stat(Path("pipe"));
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
+}
+
 TEST_F(ReplaceFileTest, EmptyAndLargeTexts) {
   ASSERT_TRUE(WriteFile(Path("m"), "something", 0644).ok());
   // The sink drops empty pieces, so the file must end up empty without any data being written.
@@ -171,12 +239,15 @@
 namespace {
 
 TEST_F(ReplaceFileTest, SecondNameAndAttributesSeeTheNewText) {
-  ASSERT_TRUE(WriteFile(Path("m.yml"), "old", 0644).ok());
-  // A rename over m.yml would leave this second name on the old inode with the old text. Reading
+  WriteShared("old");
+  const struct stat before = Stat(Path("m.yml"));
+  // A rename over m.yml would leave the second name on the old inode with the old text. Reading
   // the new text through it shows that the inode itself was rewritten.
-  ASSERT_EQ(link(Path("m.yml").c_str(), Path("other").c_str()), 0);
   ASSERT_TRUE(Replace(Path("m.yml"), "new, via both names").ok());
-  EXPECT_EQ(Read(Path("other")), "new, via both names");
+  ExpectShared(before, "new, via both names");
+  // Neither name is special: the second one may be given as well.
+  ASSERT_TRUE(Replace(Path("other"), "newer, via other").ok());
+  ExpectShared(before, "newer, via other");
 
   ASSERT_TRUE(WriteFile(Path("x.yml"), "old", 0644).ok());
   ASSERT_EQ(setxattr(Path("x.yml").c_str(), "user.origin", "ci", 2, 0), 0);
@@ -188,6 +259,34 @@
   EXPECT_STREQ(value, "ci");
   EXPECT_EQ(Read(Path("x.yml")), "new");
   EXPECT_EQ(Entries(), (std::set<std::string>{"m.yml", "other", "x.yml"}));
+}
+
+TEST_F(ReplaceFileTest, SharedFileTakesShorterAndLongerTexts) {
+  WriteShared("old content that is long");
+  const struct stat before = Stat(Path("m.yml"));
+  // Copying over the same inode must also cut off what the previous text has beyond the new one.
+  // The last text follows the large one, so that the file shrinks from many blocks too.
+  for (const std::string& text :
+       {std::string("new"), std::string(), std::string(3 << 20, 'y'), std::string("short")}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(Replace(Path("m.yml"), text).ok());
+    ExpectShared(before, text);
+  }
+  EXPECT_EQ(Entries(), (std::set<std::string>{"m.yml", "other"}));
+}
+
+TEST_F(ReplaceFileTest, LinkToASharedFileKeepsAllNames) {
+  WriteShared("old");
+  ASSERT_EQ(symlink("other", Path("link").c_str()), 0);
+  const struct stat before = Stat(Path("m.yml"));
+  const ino_t link_ino = Stat(Path("link")).st_ino;
+  // The symbolic link has one name of its own; the names that count are those of its target.
+  ASSERT_TRUE(Replace(Path("link"), "new").ok());
+  ExpectShared(before, "new");
+  const struct stat after = Stat(Path("link"));
+  EXPECT_TRUE(S_ISLNK(after.st_mode));
+  EXPECT_EQ(after.st_ino, link_ino);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link", "m.yml", "other"}));
 }
 
 TEST_F(ReplaceFileTest, LongestLegalNameIsReplaced) {
@@ -214,20 +313,36 @@
   // No name is left for the old inode, so only the descriptor keeps it alive. While it is open its
   // number can't be reused, which makes the inode comparison reliable.
   EXPECT_EQ(held.st_nlink, 0u);
+  // The old text is still in it. Opening the /proc name reads the inode from its first byte,
+  // whatever the access mode and offset of the descriptor are.
+  EXPECT_EQ(Read("/proc/self/fd/" + std::to_string(old.get())), "old");
+  EXPECT_NE(Stat(Path("m.yml")).st_ino, held.st_ino);
   EXPECT_EQ(source.emitted, 1);
   EXPECT_EQ(Read(Path("m.yml")), "new");
 }
 
 TEST_F(ReplaceFileTest, ProducerFailureLeavesTheOldText) {
   ASSERT_TRUE(WriteFile(Path("m.yml"), "old", 0644).ok());
-  // The source emits part of the text and then fails. The producer's error must come back
-  // unchanged, with the target intact and no temporary file beside it.
-  TextSource source("half of the new", Error("read m.yml: input/output error"));
-  Fd old;
-  Error err = ReplaceFile(Path("m.yml"), dir_, source, &old);
-  EXPECT_EQ(err.text(), "read m.yml: input/output error");
+  const struct stat before = Stat(Path("m.yml"));
+  // The target must stay intact, on its own inode, with no temporary file beside it.
+  FailToReplace(Path("m.yml"));
   EXPECT_EQ(Read(Path("m.yml")), "old");
+  EXPECT_EQ(Stat(Path("m.yml")).st_ino, before.st_ino);
   EXPECT_EQ(Entries(), std::set<std::string>{"m.yml"});
+}
+
+TEST_F(ReplaceFileTest, ProducerFailureLeavesASharedFileIntact) {
+  WriteShared("old");
+  const struct stat before = Stat(Path("m.yml"));
+  // The new text would end up in the live inode, so no part of it may get there before the
+  // producer has finished.
+  FailToReplace(Path("m.yml"));
+  ExpectShared(before, "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"m.yml", "other"}));
+
+  // The failure leaves nothing behind that would hinder the next replacement.
+  ASSERT_TRUE(Replace(Path("m.yml"), "new").ok());
+  ExpectShared(before, "new");
 }
 
 }  // namespace
